`RadioBrowserClient::get` is hard to follow and risky to change. One loop body forms the address, divides the remaining time among the mirrors, fills in the request, sorts cancellations from mirror failures and checks the status. For each mirror it also encodes the same query again and recounts the mirrors still to come. Please rewrite it so that the time rule, the query text and the verdict on a single mirror can each be read on their own, with the repeated work gone. Requests, time shares, failure texts and cancellation must stay as they are.

`get` walks `mirrors_` in order and returns the first body that comes with status 200. The walk itself is simple, but its loop body holds everything else as well: the check that the mirror is a web address, the time left, the count of mirrors still to come, the address with its encoded query, the request settings, the `try` block and the status test. To check one rule, I have to read past all the others.

The time rule suffers most. `deadline` is set above the loop, `remaining` is computed inside it, `mirrorsLeft` comes from a `std::count_if` over the rest of the vector, and `share` is their quotient. The floor of 1 ms is applied further down, where `request.totalTimeout` is assigned. These are parts of one rule, and a change to any of them has to keep the others in mind.

There is repeated work too. `path` and `query` do not change during a call, yet both are turned into text again for each mirror that is asked. The count also starts again at the current index each time, although it only ever drops by one per usable mirror. The cost is tiny next to a network request, so speed is not my reason. The repetition suggests that these values vary between mirrors, and they do not.

I split out three pieces. `queryText` turns the query pairs into the encoded tail of an address. `MirrorBudget` owns the deadline and the number of mirrors that still have a claim on the time. `askMirror` sends one request and returns a `MirrorAnswer`, which holds either a body or a failure text. What remains in `get` is the walk: skip, take a share, ask, then return or remember the failure.

All three go into the unnamed namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. `queryText` therefore takes a `std::map` of strings, which is exactly what the private alias `Query` stands for, so `get` can pass its argument straight on.

`MirrorBudget` receives the number of usable mirrors once, from a `std::count_if` with `platform::isHttpURL` as its predicate. I also consider copying the usable mirrors into a second vector and looping over that. It would remove the check inside the loop, but it copies strings on every call only to save a cheap prefix test. Keeping the `continue` for an unusable mirror leaves the loop over `mirrors_` itself.

The counter needs one invariant: `nextShare` is called at most once for each counted mirror. The loop guarantees this, because it calls `nextShare` only after the same `isHttpURL` check that the count uses. The divisor is therefore at least 1 whenever the division runs. If no mirror is usable, the count is 0, but `nextShare` is never reached, and `get` throws `RadioBrowserError` with "not reachable" as it does now.

Take a total of 10 s and three usable mirrors. At present the first mirror gets 10000 / 3 = 3333 ms. If it fails after 1 s, `remaining` is 9000 ms, the recount gives 2, and the second mirror gets 4500 ms. With the budget, the first call divides by 3 and lowers the counter to 2, and the second call divides 9000 ms by 2. The shares are the same. An entry without a web scheme between those two changes nothing either way, since it is neither counted nor given a share.

The ends of the range have to match as well. When the remaining time is zero or less, the present loop breaks and the last failure is thrown. `nextShare` returns `std::nullopt` in that case, and `get` breaks. When 2 ms are left for three mirrors, the integer division gives 0, which the present code raises to 1 ms. I move that floor into `nextShare`, so the value it returns can go into `request.totalTimeout` unchanged.

For the query, take the pairs `limit` = `10` and `tag` = `drum & bass`. The present loop appends `?limit=10&tag=drum%20%26%20bass` to each mirror's address. `queryText` returns the same text once, and `get` joins it to the path as `target` before the loop starts. An empty query, which the click report passes, gives an empty string, so no stray `?` appears after the path.

Cancellation needs the most care. At present an `HttpError` of kind `Cancelled`, or any `HttpError` while a stop is requested, leaves the walk at once as `Cancelled` with the text "Request cancelled". `askMirror` keeps that condition and throws from inside its handler, so the exception passes through `get` and no further mirror is asked. Turning a cancellation into a failure text would be wrong, because the walk would then go on to the next mirror.

`MirrorAnswer::body` is a `std::optional` rather than a plain string for a reason. A mirror can answer 200 with an empty body, and today `get` returns that empty string to its caller, who then has to decode it. If an empty string meant failure, the walk would move on to the next mirror instead. With the optional, an empty body is still an answer. A status such as 503 still becomes "HTTP 503", and a transport failure still carries the text of `error.what()`.

The deadline is now fixed when the budget is constructed, after the mirrors are counted. That shifts it by the time of a few prefix comparisons, and with a clock that stands still it does not shift at all. The budget keeps a reference to the clock, which is safe because it is a local object in `get` and the client holds the clock through `clock_`. The request settings for idle time, body size and redirects stay where they are. The comment at the top of the file gains the names of the two helpers that do the splitting and the asking.

Since the outcome should be the same, tests through the public queries are the right check. The program's tests already ask a list with an unavailable and a refusing mirror, and another with a refusing and a stalling one, both with a 500 ms request time-out. Beyond those, I would pin down a list with an unusable entry between two servers, a 200 with an empty body that does not lead to a second mirror, and a stop during the first request that leaves the second server unasked. With a manual clock, the time shares can be checked without depending on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Queries a station directory over HTTP, trying the configured mirrors in turn, and turns its JSON
- * answers into stations, countries and tags. get is the single path for every request: it splits
- * the remaining total time among the mirrors it can use, returns the first body with status 200,
- * and throws RadioBrowserError carrying the last failure when none answers. The public queries
+ * answers into stations, countries and tags. get is the single path for every request: it walks
+ * the mirrors it can use, returns the first body with status 200, and throws RadioBrowserError
+ * carrying the last failure when none answers. MirrorBudget splits the remaining total time among
+ * those mirrors, and askMirror tells an answer from a failure and a cancellation. The public queries
  * build a path and query pairs, then hand the body to the decode functions, which check each
  * record and drop those that cannot be used. Play reports go into a bounded queue under
  * clickMutex_, drained by a worker thread that starts on the first report and is stopped and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace ZazidEvoz {
@@ -38,6 +40,18 @@
 
 std::string decimal(int number) {
     return std::to_string(number);
+}
+
+// The query part of an address, empty when there are no pairs. Keys and values are
+// percent-encoded; the first pair follows '?' and the rest follow '&'.
+std::string queryText(const std::map<std::string, std::string>& query) {
+    std::string encoded;
+    char separator = '?';
+    for (const auto& [key, value] : query) {
+        encoded += separator + platform::percentEncode(key) + '=' + platform::percentEncode(value);
+        separator = '&';
+    }
+    return encoded;
 }
 
 // A non-array answer throws the same decode error as a malformed record, so the caller sees a
@@ -84,6 +98,57 @@
     return genre;
 }
 
+// The time that one walk through the mirrors may take. The deadline is fixed once, so the time
+// spent on every mirror counts against the total.
+class MirrorBudget {
+public:
+    // `mirrorCount` is the number of mirrors that may ask for a share, each of them once.
+    MirrorBudget(const platform::Clock& clock, std::chrono::milliseconds total, std::ptrdiff_t mirrorCount)
+        : clock_(clock), deadline_(clock.now() + total), mirrorsLeft_(mirrorCount) {}
+
+    // The next mirror's time, or nothing when the total is spent. Each mirror gets an equal share
+    // of what is left, so one that trickles on without end cannot keep the others from being
+    // asked; what a quick failure leaves goes to the rest.
+    // Example: with 10 s in total and three mirrors, the first gets about 3.3 s. If it fails after
+    // 1 s, the second gets 9 s / 2 = 4.5 s.
+    std::optional<std::chrono::milliseconds> nextShare() {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        std::chrono::milliseconds share = remaining / mirrorsLeft_;
+        --mirrorsLeft_;
+        // A share below 1 ms is raised to 1 ms, so a request's total timeout is never zero.
+        return std::max(share, std::chrono::milliseconds(1));
+    }
+
+private:
+    const platform::Clock& clock_;
+    platform::Clock::TimePoint deadline_;
+    std::ptrdiff_t mirrorsLeft_;
+};
+
+// What one mirror gave: a body, which may be empty, or else the text of its failure.
+struct MirrorAnswer {
+    std::optional<std::string> body;
+    std::string failure;
+};
+
+// A cancellation is thrown, not returned as a failure, so no further mirror is asked after a stop.
+// Any status other than 200 is a failure, with a text such as "HTTP 503".
+MirrorAnswer askMirror(const platform::HttpRequest& request, const std::stop_token& stop) {
+    platform::HttpResponse response;
+    try {
+        response = platform::HttpClient().fetch(request, stop);
+    } catch (const platform::HttpError& error) {
+        if (error.kind() == platform::HttpErrorKind::Cancelled || stop.stop_requested())
+            throw platform::HttpError(platform::HttpErrorKind::Cancelled, "Request cancelled");
+        return {std::nullopt, error.what()};
+    }
+    if (response.status != 200)
+        return {std::nullopt, "HTTP " + std::to_string(response.status)};
+    return {std::move(response.body), {}};
+}
+
 } // namespace
 
 std::size_t StationCountryHash::operator()(const StationCountry& country) const {
@@ -144,66 +209,35 @@
 }
 
 std::string RadioBrowserClient::get(std::string_view path, const Query& query, std::stop_token stop) const {
-    // The deadline is fixed once for the whole call, so the time spent on every mirror counts
-    // against totalTimeout_.
-    const platform::Clock::TimePoint deadline = clock_->now() + totalTimeout_;
+    // A mirror that is not a web address is neither asked nor counted in the shares.
+    MirrorBudget budget(*clock_, totalTimeout_,
+                        std::count_if(mirrors_.begin(), mirrors_.end(), platform::isHttpURL));
+    // The same for every mirror: only the base address in front of it differs.
+    const std::string target = std::string(path) + queryText(query);
     std::string lastFailure = "not reachable";
-    for (std::size_t index = 0; index < mirrors_.size(); ++index) {
-        const std::string& base = mirrors_[index];
-        // A mirror that is not a web address is neither asked nor counted in the share below.
+    for (const std::string& base : mirrors_) {
         if (!platform::isHttpURL(base))
             continue; // no request can be formed for this mirror
-        // Example: with 10 s in total and three usable mirrors, the first gets about 3.3 s. If it
-        // fails after 1 s, the second gets 9 s / 2 = 4.5 s.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_->now());
-        if (remaining <= std::chrono::milliseconds::zero())
+        const std::optional<std::chrono::milliseconds> share = budget.nextShare();
+        if (!share)
             break; // the last failure says why the time ran out
-        // Each mirror gets an equal share of what is left, so one that trickles on without end
-        // cannot keep the others from being asked; what a quick failure leaves goes to the rest.
-        auto mirrorsLeft =
-            std::count_if(mirrors_.begin() + std::ptrdiff_t(index), mirrors_.end(),
-                          [](const std::string& mirror) { return platform::isHttpURL(mirror); });
-        // mirrorsLeft is at least 1, because the current mirror passed isHttpURL and is counted
-        // itself.
-        auto share = remaining / mirrorsLeft;
         platform::HttpRequest request;
-        request.url = base + std::string(path);
-        // Keys and values are percent-encoded; the first pair follows '?' and the rest follow '&'.
-        char separator = '?';
-        for (const auto& [key, value] : query) {
-            request.url += separator + platform::percentEncode(key) + '=' + platform::percentEncode(value);
-            separator = '&';
-        }
+        request.url = base + target;
         request.userAgent = userAgent_;
         request.idleTimeout = requestTimeout_;
         // With a 5000 ms request timeout this is 128 * 5000 / 1000 = 640 bytes per idle span,
         // never below 1.
         request.idleBytes =
             std::max<std::size_t>(1, usefulBytesPerSecond * std::size_t(requestTimeout_.count()) / 1000);
-        // A remaining share below 1 ms is raised to 1 ms, so the total timeout is never zero.
-        request.totalTimeout = std::max(share, std::chrono::milliseconds(1));
+        request.totalTimeout = *share;
         request.clock = clock_;
         request.maxBodyBytes = maxAnswerBytes;
         request.maxRedirects = maxRedirects;
 
-        platform::HttpResponse response;
-        try {
-            response = platform::HttpClient().fetch(request, stop);
-        } catch (const platform::HttpError& error) {
-            // A cancellation is rethrown at once, not recorded as a mirror failure, so no further
-            // mirror is asked after a stop.
-            if (error.kind() == platform::HttpErrorKind::Cancelled || stop.stop_requested())
-                throw platform::HttpError(platform::HttpErrorKind::Cancelled, "Request cancelled");
-            lastFailure = error.what();
-            continue;
-        }
-        // Any status other than 200 moves on to the next mirror, with a failure text such as "HTTP
-        // 503".
-        if (response.status != 200) {
-            lastFailure = "HTTP " + std::to_string(response.status);
-            continue;
-        }
-        return std::move(response.body);
+        MirrorAnswer answer = askMirror(request, stop);
+        if (answer.body)
+            return std::move(*answer.body);
+        lastFailure = std::move(answer.failure);
     }
     throw RadioBrowserError(lastFailure);
 }
